The comments in the folder cache promise more than the code does. They say each read happens at most once and that a listing started ahead fills the names cache, without the conditions that apply. They are silent about how long the reference from `names` stays usable, about a listing that replaces a pending one, and about what the caller's listing still holds once its name index has moved into the cache. Please make the comments state these rules, and lay out the two overlong worker calls more readably. What callers get must stay the same.

The opening comment says that each read happens at most once. That is not what `listAhead` does: it starts `HostAccess::listHostFolder` without asking whether the folder's names are already known. If a run has the names of `/srv/jobs` cached and then calls `listAhead` for `/srv/jobs` with `*.set`, the folder is read a second time. The read count is the same under the new text, but the comment now calls the listing a read of its own instead of denying it.

The same comment says that the listing's full name index also fills the names cache. The condition in `takeListed` is narrower: `listed.everyNameRead` must be true and `m_names` must not contain the folder. I put both conditions into the opening comment. I also name the one case in which `names` and `readAhead` read a folder again, which is while its names are lent out. `FolderFiles` takes names with `takeNames` and gives them back with `putNames`, so this case belongs to normal use.

`names` returns a reference, and nothing in its body says how long that reference is good. It points at a value inside the `m_names` hash, and adding an entry for any other folder can move the values. The path lookup in `DriveMapUnix.cpp` binds this reference to a local variable, so the rule concerns a real caller. I state it at the top of the function body. I add there that a requested stop can leave a shortened index in the cache, because `NameIndex::readFolder` ends early with the names read so far and `names` returns a cached entry without checking it. Returning a copy would remove the lifetime question, but the index is built for folders of a hundred thousand files, so a copy per lookup is the wrong price.

In `readAhead`, the call nests a lambda in `Background::run`, in `std::make_shared`, in `insert`, on one very long continuation line. I give the task a local name, `reading`, and move it into the shared pointer. `Task` has a move constructor that takes over its state, so the local is empty when it goes out of scope and its destructor does not wait. If it did wait, reading ahead would gain nothing, so this is the point I check most carefully. The lambda still captures `hostFolder` by value and the stop pointer.

`listAhead` gets a similar layout change, with the lambda body on its own line. The part that needs words is the assignment to `m_ahead`. If an earlier listing is pending there, the assignment destroys it, and a `Task` destructor waits for its work. A second `listAhead` can therefore block the run's thread until the first listing ends. The listing is also handed no `Stop`, so a stop request does not shorten that wait. Passing one would need a different signature for `listHostFolder`, which is beyond a correction of the text.

The end of `takeListed` hides the least obvious rule. Suppose `/srv/jobs` holds `a.set` and `B.que`, its names are not cached, and the listing has read every name. The returned `ListedFolder` has `everyNameRead` equal to true, but its `everyName` has been moved into `m_names`. The present lines and the new lines both give exactly this result. The present comment only says that the same read answers path lookups, so a reader could take the flag as permission to use the returned index or to pass it to `putNames`.

I considered setting `everyNameRead` to false after the move. It would describe the returned object better, but `Listing.cpp` calls `putNames` with `everyName` itself, and its condition probably involves this flag. That would change what a caller receives, so I document the state instead. The new comment also says that cached names are kept, since they may include names the run has created, and that dropping a pending names read waits for it.

No result changes, so no existing expectation should move. A useful test would take a matching listing for an uncached folder and then check that `knows` is true and that `names` finds `b.que` as `B.que`. That pins down the documented rule that the index is found in the cache.

@@ -1,8 +1,12 @@
 /*
- * Caches what one run reads of host folders so each read happens at most once. A folder's names
- * come from the cache, else from a read started ahead on the worker thread, else from a read done
- * on the spot. A list-box listing started ahead goes only to the request with the same folder,
- * patterns and hidden flag, and its full name index also fills the names cache.
+ * Caches what one run reads of host folders. A folder's names come from the cache, else from a
+ * read started ahead on the worker thread, else from a read done on the spot. They are then kept,
+ * so names and readAhead read the folder again only when takeNames has taken the names out and
+ * putNames has not brought them back.
+ *
+ * A list-box listing started ahead is a read of its own, made even where the names are known. It
+ * goes only to the request with the same folder, patterns and hidden flag. Its name index fills
+ * the names cache when the listing has read every name and the cache has no entry for the folder.
  */
 #include "FolderReads.h"
 
@@ -29,6 +33,9 @@
 
 const NameIndex &FolderReads::names(const QString &hostFolder)
 {
+    // The reference points into m_names: it holds only until an entry is next added or removed
+    // there, for whichever folder. Once a stop is requested, the names may be just those read so
+    // far; they are cached like any others and not completed later.
     auto it = m_names.find(hostFolder);
     if (it != m_names.end())
         return *it;
@@ -43,8 +50,9 @@
 {
     if (knows(hostFolder))
         return;
-    m_reading.insert(hostFolder, std::make_shared<Background::Task<NameIndex>>(
-                                     Background::run([hostFolder, stop = m_stop] { return NameIndex::readFolder(hostFolder, stop); })));
+    // The worker gets its own copy of the path and shares only the Stop, which any thread may ask.
+    auto reading = Background::run([hostFolder, stop = m_stop] { return NameIndex::readFolder(hostFolder, stop); });
+    m_reading.insert(hostFolder, std::make_shared<Background::Task<NameIndex>>(std::move(reading)));
 }
 
 NameIndex FolderReads::takeNames(const QString &hostFolder)
@@ -66,8 +74,12 @@
     ahead->hostFolder = hostFolder;
     ahead->patterns = patterns;
     ahead->includeHidden = includeHidden;
-    ahead->listed = Background::run(
-        [hostFolder, patterns, includeHidden] { return HostAccess::listHostFolder(hostFolder, patterns, includeHidden); });
+    // Unlike a read of names, a listing is handed no Stop: once started, it runs to its end.
+    ahead->listed = Background::run([hostFolder, patterns, includeHidden] {
+        return HostAccess::listHostFolder(hostFolder, patterns, includeHidden);
+    });
+    // Only one listing is kept. One still pending from an earlier call is dropped here, which
+    // waits for it to end.
     m_ahead = std::move(ahead);
 }
 
@@ -81,7 +93,10 @@
         return std::nullopt;
     ListedFolder listed = m_ahead->listed.take();
     m_ahead.reset();
-    // The same read answers the run's path lookups in that folder.
+    // The same read answers the run's path lookups in that folder. Names cached already stay, since
+    // they may include what the run has created. Otherwise a names read still pending is dropped,
+    // which waits for it to end, and the listing's index moves into the cache: the caller then
+    // finds everyNameRead true but must not use everyName or hand it to putNames.
     if (listed.everyNameRead && !m_names.contains(hostFolder)) {
         m_reading.remove(hostFolder);
         m_names.insert(hostFolder, std::move(listed.everyName));
